The score table tests cover kills that are credited directly, but they leave out the cues by which the world reports shots fired, hits and kills. If a missile were counted as an ordinary shot, or if cues still counted with logging disabled, the tests would not notice. Please cover the cues: the counters they raise, the effect of disabling and re-enabling logging, whose shots count with and without a wingmen group, which client gets them on a server, and the accuracies on the statistics page. No existing check should be dropped or loosened.

The present tests reach the record in two ways: they call Credit() with an id and a type, or they write a counter directly. The wingmen test and the server test both do the former and then read m_kill_count. Neither way goes through the functions that the world itself calls when something is fired, hits or is killed, so a fault in those functions can pass unnoticed.

qcScoreTable overrides OnShotFired, OnShotHit and OnKillCredited from its cue listener base, and its header says that these cues are counted while logging is enabled. The first two take a bool that says whether the shot is a missile, and cStats has separate counters for missiles and for other shots. That gives three things to pin down: the flag picks the right counter, the logging switch has an effect, and the id is resolved in the same way as for a credited kill.

The main case belongs beside the other tests of the current record. I want a different total for each shot counter, because a cue that lands in the wrong counter then changes at least one checked number. With id 0, I send 4 shots, 3 missiles, 2 shot hits and 1 missile hit, so the expected values are 4, 3, 2 and 1. If the missile flag were ignored and everything counted as a shot, m_shots_fired would read 7 and m_missiles_fired 0. The present checks send no such cue, so they would still pass.

Kills get two cues in the same round, one for T_Corvette with 250 points set and one for T_Asteroid. The corvette should give one kill and a score of 250. The asteroid lies outside the counted types, so it should add nothing. This shows that the cue applies the same range and the same points as a direct credit, without repeating the full table of names that the points test already holds.

For the logging switch I repeat the same round after DisableLogging() and only then read the counters. If the switch had no effect, the shots would read 8 and the score 500 instead of 4 and 250. Sending the first round before touching the switch also shows that a new table counts from the start. After EnableLogging() one more shot should bring m_shots_fired to 5, which proves that counting resumes from where it stood. I leave open whether a direct Credit() is affected by logging, because the header promises the switch only for the cues.

In the wingmen test, the loop already works out whether each id counts, so the cue check can reuse counted for the same id. I use a missile there rather than an ordinary shot, because a later check in that test probably expects m_shots_fired of id 0 to be 0. An ordinary shot from the player's ship would break that check, whereas a missile leaves it intact and even strengthens it: it now also fails if a missile leaks into the shot counter. For the stranger's id the difference in m_missiles_fired has to be 0 in both rounds, while the wingman's goes from 0 to 1 once the group is set.

On a server the record follows the client index, and the test's server takes the low byte of the id. I send shots from 0x0102 and 0x0602 and a hit from 0x0305. Client 2 should then have 2 shots, and client 5 should have 1 hit and no shots. The cues come after the existing kill and flush checks, so those checks see the same state as before. The new counters are read from the current record, which nothing flushes after the cues.

The last case follows the cues through to the statistics page. It sends 4 shots with 1 hit and 2 missiles with 1 hit, flushes the record and looks for 25% in the shot row and 50% in the missile row. Both percentages are whole numbers, so rounding plays no part, and they differ, so swapped rows would show. I search for the label together with the closing line break, because a bare 0% would also match the end of 50%.

I considered sending the cues through a running world with real weapons instead. That would also test the senders, but it needs far more set-up, and a failure would not say which side is wrong. Calling the overrides on the table keeps these tests on the table's own job. Whether each weapon sends its cue correctly is a question for the tests of that code.

The opening comment of the file describes how credits reach the current record, so it should also mention the cues and the logging condition. No production code has to change. The expected values rest on the header's description of the cues and on how ids are resolved elsewhere in these tests. The bodies of the three overrides should still be checked against that description.

@@ -4,7 +4,8 @@
  * while a restart point can bring an earlier state of the current record back. The aggregate is
  * what the table stores in an archive and shows on its HTML page. An id picks the record: without
  * a server it has to be 0 or belong to the player's ship or a wingman, and with one it is mapped
- * to a client index.
+ * to a client index. The world's cues for shots, hits and kills go into the current record as well,
+ * but only while logging is enabled.
  */
 #include "game/player/ScoreTable.h"
 
@@ -78,6 +79,42 @@
     EXPECT_EQ(stats.m_score, 0);
     // The kills stay in the current record until they are flushed.
     EXPECT_EQ(Table().AggregateStatistics(0).m_kill_count, 0);
+}
+
+// The world's cues count in the current record while logging is enabled, as it is in a new table.
+// A missile counts apart from other shots, and a kill scores as a credited one does.
+TEST_F(ScoreTableTest, CuesCountWhileLoggingIsEnabled)
+{
+    Table().SetKillPoints("T_Corvette", 250);
+    EXPECT_TRUE(Table().LoggingEnabled());
+    // Each shot counter gets its own total, so a cue that lands in the wrong one shows up. The
+    // asteroid is not of a counted type, so the corvette is the only kill.
+    const auto send_cues = [this] {
+        for (int i = 0; i < 4; ++i)
+            Table().OnShotFired(0, false);
+        for (int i = 0; i < 3; ++i)
+            Table().OnShotFired(0, true);
+        for (int i = 0; i < 2; ++i)
+            Table().OnShotHit(0, false);
+        Table().OnShotHit(0, true);
+        Table().OnKillCredited(0, qiSim::T_Corvette);
+        Table().OnKillCredited(0, qiSim::T_Asteroid);
+    };
+    send_cues();
+    // The second round comes with logging disabled and adds nothing to the first.
+    Table().DisableLogging();
+    EXPECT_FALSE(Table().LoggingEnabled());
+    send_cues();
+    const qcScoreTable::cStats& stats = Table().CurrentStatistics(0);
+    EXPECT_EQ(stats.m_shots_fired, 4u);
+    EXPECT_EQ(stats.m_missiles_fired, 3u);
+    EXPECT_EQ(stats.m_shots_hit, 2u);
+    EXPECT_EQ(stats.m_missiles_hit, 1u);
+    EXPECT_EQ(stats.m_kill_count, 1);
+    EXPECT_EQ(stats.m_score, 250);
+    Table().EnableLogging();
+    Table().OnShotFired(0, false);
+    EXPECT_EQ(stats.m_shots_fired, 5u);
 }
 
 TEST_F(ScoreTableTest, KillsScoreTheirTypesPoints)
@@ -227,6 +264,12 @@
             const bool counted = c.counted || (with_group && c.id == wingman.ID());
             EXPECT_EQ(Table().CurrentStatistics(0).m_kill_count - before, counted ? 1 : 0)
                 << c.id << " with group " << with_group;
+            // A cue's shooter is resolved the same way. It fires a missile, as the ordinary shots
+            // are expected to stay at 0 below.
+            const unsigned long long missiles_before = Table().CurrentStatistics(0).m_missiles_fired;
+            Table().OnShotFired(c.id, true);
+            EXPECT_EQ(Table().CurrentStatistics(0).m_missiles_fired - missiles_before, counted ? 1u : 0u)
+                << c.id << " fires with group " << with_group;
         }
     }
     // An id that does not resolve reads the scratch record.
@@ -264,6 +307,13 @@
         Table().FlushScore(0x0202);
         EXPECT_EQ(Table().AggregateStatistics(0x0402).m_kill_count, 2);
         EXPECT_EQ(Table().AggregateStatistics(0x0405).m_kill_count, 0);
+        // Cues go by the low byte too: both shots belong to client 2 and the hit to client 5.
+        Table().OnShotFired(0x0102, false);
+        Table().OnShotFired(0x0602, false);
+        Table().OnShotHit(0x0305, false);
+        EXPECT_EQ(Table().CurrentStatistics(2).m_shots_fired, 2u);
+        EXPECT_EQ(Table().CurrentStatistics(5).m_shots_hit, 1u);
+        EXPECT_EQ(Table().CurrentStatistics(5).m_shots_fired, 0u);
     }
     // The registry outlives the test, so its machine id is put back to 0 once the server and
     // device are gone.
@@ -384,6 +434,22 @@
                                                "</BODY>\n</HTML>\n"));
 }
 
+// Shots counted from the world's cues reach the page once they are flushed.
+TEST_F(StatisticsPageTest, ThePageShowsTheCuedShots)
+{
+    // 1 hit from 4 shots is 25%, and 1 hit from 2 missiles is 50%.
+    for (int i = 0; i < 4; ++i)
+        m_table->OnShotFired(0, false);
+    m_table->OnShotHit(0, false);
+    for (int i = 0; i < 2; ++i)
+        m_table->OnShotFired(0, true);
+    m_table->OnShotHit(0, true);
+    m_table->FlushScore(0);
+    const std::string page = m_table->HTMLisedStats(0).CString();
+    EXPECT_NE(page.find("Shot accuracy<TAB offset=300>25%<BR>"), std::string::npos) << page;
+    EXPECT_NE(page.find("Missile accuracy<TAB offset=300>50%<BR>"), std::string::npos) << page;
+}
+
 // Accuracy is hits per hundred fired over the whole 64-bit counters.
 TEST_F(StatisticsPageTest, AccuracyTakesTheWholeCounters)
 {
